Mounts with an empty source are misread from mountinfo: their file system options are reported as the source, and the options come back empty. A carriage return, vertical tab or form feed inside a field also cuts that field in two. Such mounts should be reported as the kernel lists them, because callers rely on these details.

Parsed reads the line through an istringstream with operator>>, which skips any run of white space. The format comment below that loop puts type, source and super-options after the "-", and mountinfo separates them with one space each. A mounter may pass an empty string as the source, and the kernel then writes two spaces in a row. The stream merges those two spaces, so the empty field vanishes and every later field moves down one index. operator>> also stops at a carriage return, vertical tab or form feed. The kernel escapes only a few characters, such as space, tab, newline and backslash, so those three can stand raw inside a path.

Take the line "40 25 0:38 / /mnt/box rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today words has nine elements, and words[8], the place of the source, holds "rw,size=1024k". Nothing is left for the options. When the line is split at each single space, words has ten elements: words[8] is empty and words[9] holds "rw,size=1024k". Likewise, a mount point "/mnt/a", carriage return, "b" now gives two words and pushes "rw" from index 5 to index 6. Afterwards it stays whole at index 4.

I could keep the stream and call std::getline with ' ' as the delimiter, which handles both examples. However, it yields no last element when the line ends in a space, so an empty source at the very end would still be lost. A small FieldsOf built on std::string::find keeps that field too, and it states the separator rule in one place. The <sstream> include then has no purpose, because the stream in Parsed is what needs it. Special handling of a missing source inside Parsed would be guesswork, since a merged line no longer shows which field was empty.

The search for "-" still starts at index 6 and works on the same words vector, so a line with single spaces and no other white space gives the same words as before. An empty line now gives one empty word instead of none, which the length check further down probably still rejects; that has to be checked. DriveFacts.cpp and TrustedOpen.cpp both call MountEntryOf, and for the affected mounts they will now receive an empty source together with the real options. A test should pin down the empty source with options after it, the empty source at the end of the line, a carriage return in a mount point, and an ordinary line with optional fields.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +25,20 @@
     return text;
 }
 
+// Mountinfo puts a single space between fields: two in a row enclose an empty field, such as a source the
+// mounter left empty. Any other white space, such as a carriage return, belongs to the field it stands in.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', start)) {
+        fields.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 struct MountInfoLine {
     std::string mountId;
     std::string device; // major:minor
@@ -34,11 +47,7 @@
 
 std::optional<MountInfoLine> Parsed(const std::string& line)
 {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) {
-        words.push_back(word);
-    }
+    const std::vector<std::string> words = FieldsOf(line);
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
     std::size_t separator = 6;
     while (separator < words.size() && words[separator] != "-") {
